In cepstrum mode, the high pass, notch and low pass from the off-line settings shape the curve of the shown click. The filtered bins are 0, and the cepstrum counts them as a logarithm of 0, far from the level of the bins beside them. The resulting steps in the log spectrum spread ripple over the cepstrum and can hide the echo peaks the user is looking for. Please make the cepstrum run smoothly across bins without power, so that the curve reflects the part of the spectrum the filter passes. The shown spectrum and its scores must stay as they are, and so must the cepstrum of a click without any power.

`ComputeSpectrum` copies the click's power spectrum into the destination and then calls `ZeroFilterBands`, which sets every bin in the stop bands to 0. `ShowClick` fills `shownSpectrum_` this way, and `ComputeCepstrum` passes that same buffer straight to `CepstrumOf`. So the cepstrum is taken from a spectrum that has holes in it wherever the filter is active.

The holes matter because of the logarithm. `CepstrumOf` is documented as the transform of the natural logarithm of the spectrum, with bins of 0 or less counted as 0. A logarithm of 0 corresponds to a power of 1, not to silence. If the passed bins have powers in the hundreds or more, each stop band becomes a rectangular notch several units deep in the log spectrum, and its transform spreads ripple over many quefrencies.

Take eight bins holding 0, 0, 400, 400, 400, 400, 400, 400, as a high pass would leave a flat click. Today their logarithms are 0, 0 and then six times about 5.99, so the cepstrum has values at indices other than 0, although the passed part has no structure at all. With the gap filled, all eight bins are 400, the log spectrum is constant, and only index 0 keeps a value, apart from rounding.

I fill the gaps in a copy made for the cepstrum alone. Writing the filled values into `shownSpectrum_` would be shorter, but that buffer is also the shown spectrum itself, and `TestCorrelation` compares it with the seed's. Invented power in the stop bands would then change scores that are meant to ignore those bands. For the same reason `ZeroFilterBands` stays where it is in `ComputeSpectrum`, and the zeros remain the correct content of the buffer.

Another route is to compute the cepstrum from the unfiltered power spectrum. That removes the steps, but it also brings back the noise the user has chosen to filter out, and the cepstrum would no longer follow the filter settings. Changing how `CepstrumOf` treats a zero is not attractive either, because a single substitute value cannot match the level on both sides of a notch.

Between two bins with power I interpolate linearly in the logarithm, since that is the scale the transform works on. With bins 0, 0, 400, 400, 0, 0, 100, 100, the two inner gaps become about 252 and 159, and the first two bins become 400. The log spectrum then goes from about 5.99 to 4.61 in three equal steps, where today it drops to 0 and climbs back. A gap at either end of the spectrum has only one neighbour, so it takes the value of the nearest bin with power. That covers the high pass at the bottom and the low pass at the top.

I detect a gap by the bin's value, not by working out the band edges again from the settings. This keeps the rounding of frequencies to bins in one place, inside `ZeroFilterBands`. It also handles bins at the top that stay 0 because the copied power spectrum is shorter than the destination. A bin whose power happens to be exactly 0 without any filter is bridged as well, which is right, because it causes the same false dip. One limit is that the level of an end gap rests on a single neighbouring bin, so a weak bin there gives a low plateau. The curve is still continuous at the edge of the gap, and averaging several bins would need a width that nothing here suggests.

If no bin holds power, there is nothing to interpolate from, so the copy is returned unchanged and `CepstrumOf` receives the same zeros as today. An empty spectrum takes the same exit. If every bin holds power, no bin is altered and the cepstrum is the same as before. The copy always has the length of `shownSpectrum_`, so the documented case in which `CepstrumOf` returns nothing, a length that is not a power of two of at least 2, is also unaffected.

The visible effect is that `GetCepstrum` returns different values whenever the shown spectrum has both empty and non-empty bins. The pane takes its curve from `GetCepstrum`, so it follows without any change of its own. The extra cost is one temporary vector, two logarithms for each bin with power after the first and one exponential for each bin filled between two others, which grows only in proportion to the number of bins. Because the work sits in `ComputeCepstrum`, it applies both when a click is shown in cepstrum mode and when the cepstrum is made on demand later.

A test should show a click with a high pass set, switch the pane to cepstrum mode, and check that `ShownSpectrum()` still has its zeros in the stop band while the cepstrum equals that of the bridged values. A notch case should pin down the logarithmic interpolation. A click without a waveform should still give the cepstrum of an all-zero spectrum, and a spectrum without gaps should give exactly what `CepstrumOf` returns for it directly.

@@ -12,13 +12,60 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <new>
+#include <span>
+#include <vector>
 
 namespace {
 
 std::int16_t CurrentFftLength()
 {
     return g_OfflineAnalysisParams.fftLength;
+}
+
+// The first bin from `from` on that holds power; the size of the spectrum when none does.
+std::size_t NextBinWithPower(std::span<const float> spectrum, std::size_t from)
+{
+    while (from < spectrum.size() && !(spectrum[from] > 0.0f))
+        ++from;
+    return from;
+}
+
+// Fills the bins between left and right, which both hold power, along a straight line in the
+// logarithm: the scale the cepstrum is computed on.
+void FillBetween(std::span<float> spectrum, std::size_t left, std::size_t right)
+{
+    const double start = std::log(static_cast<double>(spectrum[left]));
+    const double end = std::log(static_cast<double>(spectrum[right]));
+    const double step = (end - start) / static_cast<double>(right - left);
+    for (std::size_t bin = left + 1; bin < right; ++bin)
+        spectrum[bin] = static_cast<float>(std::exp(start + step * static_cast<double>(bin - left)));
+}
+
+// A copy of the spectrum whose bins without power (the stop bands) continue the bins beside them.
+// CepstrumOf counts an empty bin as logarithm 0, and the steps this makes at the band edges would
+// spread ripple over the whole cepstrum.
+std::vector<float> WithGapsBridged(std::span<const float> spectrum)
+{
+    std::vector<float> bridged(spectrum.begin(), spectrum.end());
+    const std::size_t n = bridged.size();
+    const std::size_t first = NextBinWithPower(spectrum, 0);
+    // Without any power there is nothing to continue.
+    if (first == n)
+        return bridged;
+    // A gap at either end has one neighbour only and takes its value.
+    for (std::size_t bin = 0; bin < first; ++bin)
+        bridged[bin] = bridged[first];
+    std::size_t last = first;
+    for (std::size_t next = NextBinWithPower(spectrum, first + 1); next < n;
+         next = NextBinWithPower(spectrum, next + 1)) {
+        FillBetween(bridged, last, next);
+        last = next;
+    }
+    for (std::size_t bin = last + 1; bin < n; ++bin)
+        bridged[bin] = bridged[last];
+    return bridged;
 }
 
 } // namespace
@@ -95,6 +142,8 @@
     if (!power)
         return;
     std::copy_n(power->begin(), std::min(power->size(), destination.size()), destination.begin());
+    // The stop bands stay 0 here, so that they add nothing to the scores; ComputeCepstrum bridges
+    // them in a copy of its own.
     ZeroFilterBands(destination.data(), static_cast<int>(destination.size()), &settings);
 }
 
@@ -104,7 +153,7 @@
         return;
     shown_ = SpectrumClick::Of(*click);
     if (EnsureSpectra()) {
-        // The cepstrum is made from shownSpectrum_, so the spectrum has to be filled first.
+        // The cepstrum is made from a copy of shownSpectrum_, so the spectrum has to be filled first.
         ComputeSpectrum(click, shownSpectrum_);
         ComputeCepstrum();
         spectrumShown_ = true;
@@ -142,7 +191,7 @@
     // earlier click.
     cepstrum_.reset();
     if (CepstrumMode() && buffersExist_)
-        cepstrum_ = CepstrumOf(shownSpectrum_);
+        cepstrum_ = CepstrumOf(WithGapsBridged(shownSpectrum_));
 }
 
 // Made on demand when the pane changed to cepstrum mode after the click was shown. The pointer
